The FormController tests follow a save through a wait, an error and the loss of its form, but a read is only ever tried with an immediate answer. No test covers a read that throws, nor a form deleted while its record is still being read, though readRecord() handles both cases. A form that replaces failureText() with its own words is not covered either. Please extend the tests to these cases, for a read that is really pending, and keep the existing checks. A mistake there would show users the wrong text or touch a deleted form.

The test class claims to check how FormController ends a save or a read, but the two halves are not equally covered. The save side has a helper, write(), which starts a zero-length single-shot QTimer, awaits it, and then throws the given AppError if there is one. The read side has readOf(), which only does co_return record. It never suspends and it has no means to fail.

That difference decides which branches of readRecord() can be reached. readRecord() keeps a QPointer to the form, catches a std::exception from the awaited read, returns std::nullopt if the form has gone, and otherwise fails with either the error's text or the notFound text. With the present readOf(), the catch block never runs, and the check for a missing form never finds one missing. Only the found record and the empty answer are tried.

Take form.read(7) as an example. Tasks start when they are made, and readOf(7) has nothing to wait for, so the task already holds 7 when the call returns. If a test deleted the form at that point, it would still get 7, and it would prove nothing about a form lost during the read. Once the read waits for the event loop, the same call returns while the read is pending. Deleting the form then makes the task end with std::nullopt, even though the record 7 was found.

The second example is a read that fails with AppError("Refused", "مرفوض"). Today TestForm::read() takes only a record, so the closest a test can get is read(std::nullopt), which fails with "Not found". With an error passed alongside the record, a form working in a scope set to "ar" has to fail with "مرفوض". The difference matters to a user, because "Not found" would be a false explanation for a read that was refused.

The cheapest way to get there is to reuse the wait and throw that write() already contains. I do not want a second copy of the timer code inside readOf(), since the two could drift apart and the explanation of the zero timeout would have to be repeated. However, a read that awaits something called write() reads badly. I therefore rename the helper to pendingWork(), reword its comments so that they speak of work and of the form instead of a write and runSave(), and let both paths await it. Its behaviour stays the same, so the existing save tests see exactly what they see now.

readOf() remains a private static member of TestForm, and it awaits pendingWork() before it returns the record. TestForm::read() gets the error as a second parameter that defaults to std::nullopt, so the calls read(7) and read(std::nullopt) in the existing test keep their form and their expected results. They now pass through the event loop, which waitForTask() already runs for them. The file's opening comment says that only write() waits, so it has to be corrected as well.

The test for the lost form needs two halves, because readRecord() reaches its check of the QPointer by two routes. In the first half the read finds 7, so the record is set when the form turns out to be gone. In the second half the read throws, and the catch block must not call failureText() on a deleted object. Both have to give std::nullopt. There is no spy here, as the emitter no longer exists when the read ends. The returned value and a clean finish are what can be observed.

For the read that throws while its form is alive, I check the state before the loop runs as well as after. While the read is pending, saving() has to be false, because readRecord() never sets that flag, and failed() must not have been emitted. After waitForTask(), failed() has come exactly once with the Arabic text, failure() holds the same text, and loaded() is still false. The count of one is worth having: an error also leaves the record empty, so a careless rewrite could report the error and then report "Not found" on top of it.

The remaining gap is failureText(). It is virtual so that a form can use words of its own, and both runSave() and readRecord() call it through the QPointer. TestForm does not override it, so nothing would notice if one of the two switched to activeLanguageText() directly. I add a small subclass, FormWithOwnWords, which puts "Own words: " before error.what(). Since what() gives the English message of an AppError, the expected text is "Own words: Refused" whatever the interface language is. A separate class seems clearer to me than a switch inside TestForm, as the other tests should keep using the base implementation.

In that test a failed save comes first, and then a successful one, which clears failure(). Without the clearing, the text left by the save would satisfy the check after the read, and the read would not really be tested. After the read that throws, a last read finds nothing and has to give "Not found". This pins down that the notFound text goes to the form as it stands and does not pass through failureText().

I considered covering a record that leaves the device while its form is open, since FormController also offers follow() and gone(). That needs a RecordPresence, whose construction I would have to check first, and it concerns what happens after a read instead of how the read ends. It belongs in a test of its own. I also leave alone the question of whether a successful read clears an old failure text, because the header promises that only for a save.

All expectations follow from readRecord() and runSave() as they are written in the header, together with the documented meaning of failure() and what(). No production code has to change for them. The one point that deserves care is lifetime: pendingWork() and readOf() take their arguments by value, so the error and the record live in the coroutine frames and do not depend on the form that a test deletes.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormController ends a save or a read: the result of the task, the saving flag, the
- * failure text and the signals. TestForm passes made-up work to runSave() and readRecord(). Its
- * write() waits for the event loop, so a test can look at the form, or delete it, between the
- * start of a save and its end; waitForTask() then lets the save finish.
+ * failure text and the signals. TestForm passes made-up work to runSave() and readRecord(). That
+ * work waits for the event loop, so a test can look at the form, or delete it, between the start
+ * of a save or a read and its end; waitForTask() then lets it finish.
  */
 #include "core/l10n/locale_notifier.h"
 #include "core/providers/app_scope.h"
@@ -19,16 +19,16 @@
 
 namespace {
 
-// A write that ends on the next event-loop turn, failing with `error` when one is given.
-QCoro::Task<> write(std::optional<AppError> error)
+// Work that ends on the next event-loop turn, failing with `error` when one is given.
+QCoro::Task<> pendingWork(std::optional<AppError> error)
 {
     QTimer timer;
     timer.setSingleShot(true);
-    // A zero timeout still needs the event loop, so the caller gets its task back while the write
+    // A zero timeout still needs the event loop, so the caller gets its task back while the work
     // is pending.
     timer.start(0);
     co_await timer;
-    // Thrown after the wait, so the error reaches runSave() through the awaited task and not at
+    // Thrown after the wait, so the error reaches the form through the awaited task and not at
     // the call.
     if (error)
         throw *error;
@@ -42,16 +42,30 @@
 
     QCoro::Task<bool> save(std::optional<AppError> error, OnSuccess onSuccess = OnSuccess::Report)
     {
-        return runSave(write(std::move(error)), onSuccess);
+        return runSave(pendingWork(std::move(error)), onSuccess);
     }
-    QCoro::Task<std::optional<int>> read(std::optional<int> record)
+    QCoro::Task<std::optional<int>> read(std::optional<int> record, std::optional<AppError> error = std::nullopt)
     {
-        return readRecord(readOf(record), QStringLiteral("Not found"));
+        return readRecord(readOf(record, std::move(error)), QStringLiteral("Not found"));
     }
 
 private:
-    // Has nothing to wait for: the record, or its absence, is the immediate answer.
-    static QCoro::Task<std::optional<int>> readOf(std::optional<int> record) { co_return record; }
+    // Waits, and fails when given an error; else the record, or its absence, is the answer.
+    static QCoro::Task<std::optional<int>> readOf(std::optional<int> record, std::optional<AppError> error)
+    {
+        co_await pendingWork(std::move(error));
+        co_return record;
+    }
+};
+
+// A form that replaces the text of its failures.
+class FormWithOwnWords : public TestForm
+{
+protected:
+    QString failureText(const std::exception &error) const override
+    {
+        return QStringLiteral("Own words: ") + QString::fromUtf8(error.what());
+    }
 };
 
 } // namespace
@@ -111,6 +125,22 @@
         QVERIFY(!waitForTask(std::move(saving)));
     }
 
+    // Whether the read finds its record or throws, no form is left to be given the outcome.
+    void aFormGoneDuringItsReadIsGivenNothing()
+    {
+        TestScope test;
+        auto *finding = new TestForm;
+        QCoro::Task<std::optional<int>> found = finding->read(7);
+        delete finding;
+        QCOMPARE(waitForTask(std::move(found)), std::nullopt);
+
+        auto *failing = new TestForm;
+        QCoro::Task<std::optional<int>> refused =
+            failing->read(std::nullopt, AppError(QStringLiteral("Refused"), QStringLiteral("مرفوض")));
+        delete failing;
+        QCOMPARE(waitForTask(std::move(refused)), std::nullopt);
+    }
+
     void readFailsWithTheFormsOwnTextWhenNothingIsFound()
     {
         TestScope test;
@@ -125,6 +155,42 @@
         QCOMPARE(form.failure(), QStringLiteral("Not found"));
         QVERIFY(!form.loaded()); // the form sets it once it shows what it read
     }
+
+    void readFailsWithTheErrorsTextWhenItThrows()
+    {
+        TestScope test;
+        test.scope().locale().setLocale(QStringLiteral("ar"));
+        TestForm form(nullptr, &test.scope());
+        QSignalSpy failed(&form, &FormController::failed);
+
+        QCoro::Task<std::optional<int>> reading =
+            form.read(std::nullopt, AppError(QStringLiteral("Refused"), QStringLiteral("مرفوض")));
+        // Still pending: a read is no save, and nothing has failed yet.
+        QVERIFY(!form.saving());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(waitForTask(std::move(reading)), std::nullopt);
+        // Only the error is told, without a "Not found" after it.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("مرفوض"));
+        QCOMPARE(form.failure(), QStringLiteral("مرفوض"));
+        QVERIFY(!form.loaded());
+    }
+
+    void aFormsOwnWordsReplaceTheErrorsText()
+    {
+        TestScope test;
+        FormWithOwnWords form;
+        const AppError refused(QStringLiteral("Refused"), QStringLiteral("مرفوض"));
+        QVERIFY(!waitForTask(form.save(refused)));
+        QCOMPARE(form.failure(), QStringLiteral("Own words: Refused"));
+        // Clears the text, so the next check sees the one of the read.
+        QVERIFY(waitForTask(form.save(std::nullopt)));
+        QCOMPARE(waitForTask(form.read(std::nullopt, refused)), std::nullopt);
+        QCOMPARE(form.failure(), QStringLiteral("Own words: Refused"));
+        // No error here, so the text given to readRecord() stays as it is.
+        QCOMPARE(waitForTask(form.read(std::nullopt)), std::nullopt);
+        QCOMPARE(form.failure(), QStringLiteral("Not found"));
+    }
 };
 
 LEDROVA_TEST_MAIN(TestFormController)
